The text-services tests check the blocks on the input queue by word number. A reader has to count words to see which field failed, and a block shorter than expected is read past its end. Several checks are also thin. The later candidate update is checked only for its kind, the recut page only for its page size, and some state records lack a check of their kind or language. Blocks should be checked by their declared fields, a short block should fail cleanly, and these records should be checked for the content they carry. No existing check may get weaker.

The queue tests treat a posted block as a row of 32-bit words. `BlockBytes` adds words 6 and 7 for a composition and word 3 for a reading, and `Words` copies the first n words into a vector that the test compares with a list such as {5, 7, 5, 1, 0, 2, 16, 24}. When that comparison fails, the message shows two lists of numbers, and the reader has to count to position 2 to learn that the caret is wrong.

The second weakness is in `Words` itself. Its own comment says that the block must hold at least n * 4 bytes and that nothing checks it. Suppose a reading arrives with an `entryBytes` of 0. `BlockBytes` gives 16 for it, the copied block has 16 bytes, and `Words(records[5].block, 6)` copies 24 bytes out of it. That reads 8 bytes past the end of a vector at exactly the moment when the test should give a clear failure.

The layouts already have names. The header for input-method composition, which these tests use for `ImeCandidateBlockSize`, declares `ImeCompositionHead`, `ImeCandidateHead`, `ImeReadingHead` and `ImeAttributeRun`, with static assertions on their sizes. I therefore read the blocks through those structs. The alternative of adding named index constants beside `Words` would describe the same layout a second time, and the two descriptions could drift apart.

`BlockBytes` becomes a switch in which the composition and the reading take their sizes from their heads. For the composition in the test this still gives 32 + 16 + 24 = 72, and for the reading 16 + 8 = 24. The two candidate kinds are now named and still return `ImeCandidateBlockSize`. Any other kind fails the test and returns 0, whereas today it is silently treated as a full candidate block. The drain helper asks only about kinds that carry a block, so nothing in the tests reaches that branch now.

For copying I want one function that knows the bounds, because heads, text units, attribute runs and reading entries all need the same check. `ValuesAt` takes an offset and a count, compares them with the size of the block, and copies only when the values fit. Otherwise it adds a failure and returns an empty vector. The comparison divides the remaining bytes by the size of a value instead of multiplying the count, so a wildly wrong count cannot overflow it.

A head is one value at offset 0, and `HeadOf` gives a zeroed head when the block is too short. I prefer that to stopping the test inside the helper, since gtest's fatal assertions cannot be used in a function that returns a value. With a zeroed head, the counts that follow are 0, so the readers finish safely and the test shows several ordinary failures instead of a crash.

The three readers also compare what a block says about itself. A composition has to have `runBytes` equal to `runCount` times the size of a run, and a reading has to have `entryBytes` equal to `count` times four. For candidates, the number of strings found inside `stringBytes` has to match `stringCount`. In the existing example these are 24 = 2 * 12, 8 = 2 * 4, and 3 strings in 12 bytes, so all of them agree with values that the tests already expect.

Strings need their closing 0, and the old `memcmp` calls covered that by comparing 16 and 12 bytes including the zeros. `Strings` keeps that strength: it cuts at each 0 and fails if units remain after the last one. For the composition text it must yield exactly one string, helloKA, and `textBytes` is still expected to be 16, so a missing terminator or an extra string is still caught.

In the composition test every old number survives under a field name. The words {1, 3, 1, 1, 0, 9, 3, 12} of the first candidate block become `vertical` 1, `total` 3, `label` 1, `selected` 1, `pageStart` 0, `pageSize` 9 and `stringBytes` 12. The string count of 3 follows from the reader's check together with the three expected strings. The fatal checks on the kinds become ordinary ones, which is safe here because the readers tolerate an empty block.

The later update, `records[4]`, is checked only for its kind at present, so its block could hold no candidates and the test would still pass. The list does not change between the two updates, so I expect the same total and the same three strings. I compare those rather than the raw bytes. The whole 5152 bytes are copied, and the part behind the strings has no stated content, so comparing it could fail for no good reason.

The recut test has a similar gap. All 25 candidates are the string c, and only word 5, the page size, is checked. A block that says 10 but carries the candidates from position 12 onwards would pass today, and even checking the strings would not help while they are all equal. With the letters a to y, the first page has to hold exactly a to j. A page still cut at twelve would add k and l, and one that starts at position 12 would begin with m.

For that block I also expect `total` 25 and `pageStart` 0. The element leaves its current page at the default of 0, and the block is declared to hold the page's candidates after its head, so these values should follow. How the program fills the block lies in the manager, and this is probably the one place worth a second look if the new expectation ever fails.

State records have a small check of their own, `ExpectImeState`, which covers kind, language and open state together. The Korean test currently looks at neither the kind of its two records nor the language of the second one, which follows a value that is not an integer. The input-method test checks kind and code but not the language. The framework double answers 0x0411 unless told otherwise, the same id that gives Japanese in the composition test, so Japanese is the right expectation there too.

I leave the `x` value of 1 as a separate check in the composition test, because only that test pins it today and I do not want to assert it elsewhere without a basis. What has to be pinned down is therefore the content of the blocks and the identity of these state records, and the tests themselves do that. The program needs no change for any of it.

@@ -8,27 +8,104 @@
 
 namespace {
 
-// Gives DrainQueue the byte size of a record's block. A composition is eight words, then text and
-// runs whose byte counts are words 6 and 7: 16 and 24 give 72. A reading is four words plus the
-// byte count in word 3, so 8 gives 24. Other kinds count as full candidate blocks; a new kind with
-// a block of another size needs its own case.
+// Gives DrainQueue the byte size of a record's block. A composition and a reading state the sizes
+// of their parts in the head: text of 16 and runs of 24 bytes give 72, entries of 8 bytes give 24.
+// A candidate block has one fixed size. A new kind with a block needs its own case.
 size_t BlockBytes(const OsInputRecord& r) {
-    const auto* words = static_cast<const uint32_t*>(r.data);
     switch (r.kind) {
-        case OsInputComposition: return 32 + words[6] + words[7];
-        case OsInputReading: return 16 + words[3];
-        default: return ImeCandidateBlockSize;
+        case OsInputComposition: {
+            const auto& head = *static_cast<const ImeCompositionHead*>(r.data);
+            return sizeof(ImeCompositionHead) + head.textBytes + head.runBytes;
+        }
+        case OsInputReading: {
+            const auto& head = *static_cast<const ImeReadingHead*>(r.data);
+            return sizeof(ImeReadingHead) + head.entryBytes;
+        }
+        case OsInputCandidateOpen:
+        case OsInputCandidateChange: return ImeCandidateBlockSize;
+        default:
+            ADD_FAILURE() << "no block size for record kind " << r.kind;
+            return 0;
     }
 }
 
 std::vector<QueuedRecord> Drain() { return DrainQueue(&BlockBytes); }
 
-// The block must hold at least n * 4 bytes, as nothing checks it. Copying avoids a misaligned
-// read.
-std::vector<uint32_t> Words(const std::vector<uint8_t>& block, size_t n) {
-    std::vector<uint32_t> w(n);
-    std::memcpy(w.data(), block.data(), n * 4);
-    return w;
+// Copies n values out of the block. A block that ends too early fails the test and gives none, so
+// nothing is read past its end. Copying avoids a misaligned read.
+template <class T>
+std::vector<T> ValuesAt(const std::vector<uint8_t>& block, size_t offset, size_t n) {
+    if (offset > block.size() || n > (block.size() - offset) / sizeof(T)) {
+        ADD_FAILURE() << "a block of " << block.size() << " bytes lacks " << n << " values at " << offset;
+        return {};
+    }
+    std::vector<T> values(n);
+    if (n) std::memcpy(values.data(), block.data() + offset, n * sizeof(T));
+    return values;
+}
+
+// The head at the start of the block; all zeros, besides the failure, when the block is too short.
+template <class T>
+T HeadOf(const std::vector<uint8_t>& block) {
+    const std::vector<T> head = ValuesAt<T>(block, 0, 1);
+    return head.empty() ? T{} : head[0];
+}
+
+// Cuts the units at each 0. Units left over behind the last 0 fail the test.
+std::vector<std::u16string> Strings(const std::vector<char16_t>& units) {
+    std::vector<std::u16string> strings;
+    auto from = units.begin();
+    for (auto end = from; end != units.end(); ++end) {
+        if (*end) continue;
+        strings.emplace_back(from, end);
+        from = end + 1;
+    }
+    EXPECT_TRUE(from == units.end()) << "the last string has no closing 0";
+    return strings;
+}
+
+// The blocks by their declared fields. Each reader also checks the record's kind and that the
+// counts in the head agree with each other.
+struct CompositionBlock {
+    ImeCompositionHead head;
+    std::vector<std::u16string> texts;  // the edit text, one string
+    std::vector<ImeAttributeRun> runs;
+};
+CompositionBlock ReadComposition(const QueuedRecord& r) {
+    EXPECT_EQ(r.kind, OsInputComposition);
+    const auto head = HeadOf<ImeCompositionHead>(r.block);
+    EXPECT_EQ(head.runBytes, head.runCount * sizeof(ImeAttributeRun));
+    return {head, Strings(ValuesAt<char16_t>(r.block, sizeof head, head.textBytes / 2)),
+            ValuesAt<ImeAttributeRun>(r.block, sizeof head + head.textBytes, head.runCount)};
+}
+
+struct CandidateBlock {
+    ImeCandidateHead head;
+    std::vector<std::u16string> strings;
+};
+CandidateBlock ReadCandidates(const QueuedRecord& r, uint32_t kind) {
+    EXPECT_EQ(r.kind, kind);
+    const auto head = HeadOf<ImeCandidateHead>(r.block);
+    CandidateBlock c = {head, Strings(ValuesAt<char16_t>(r.block, sizeof head, head.stringBytes / 2))};
+    EXPECT_EQ(c.strings.size(), head.stringCount);
+    return c;
+}
+
+struct ReadingBlock {
+    ImeReadingHead head;
+    std::vector<uint32_t> entries;  // one whole word per character
+};
+ReadingBlock ReadReading(const QueuedRecord& r) {
+    EXPECT_EQ(r.kind, OsInputReading);
+    const auto head = HeadOf<ImeReadingHead>(r.block);
+    EXPECT_EQ(head.entryBytes, head.count * sizeof(uint32_t));
+    return {head, ValuesAt<uint32_t>(r.block, sizeof head, head.count)};
+}
+
+void ExpectImeState(const QueuedRecord& r, uint32_t language, uint32_t open) {
+    EXPECT_EQ(r.kind, OsInputImeState);
+    EXPECT_EQ(r.flags, language);
+    EXPECT_EQ(r.code, open);
 }
 
 const std::u16string kHello = u"hello";
@@ -271,33 +348,51 @@
     const std::vector<QueuedRecord> records = Drain();
     ASSERT_EQ(records.size(), 8u);
     // 0x8004 conversion: open, Japanese.
-    EXPECT_EQ(records[0].kind, OsInputImeState);
+    ExpectImeState(records[0], ImeLanguageJapanese, 1);
     EXPECT_EQ(records[0].x, 1);
-    EXPECT_EQ(records[0].code, 1u);
-    EXPECT_EQ(records[0].flags, ImeLanguageJapanese);
     // 0x8004 selection: caret 5, 5..5.
     EXPECT_EQ(records[1].kind, OsInputTextSelection);
     EXPECT_EQ(records[1].x, 5);
     EXPECT_EQ(records[1].code, 5u);
     EXPECT_EQ(records[1].flags, 5u);
     // 0x8005 composition block: selection 5..7, caret 5, composing, two runs.
-    ASSERT_EQ(records[2].kind, OsInputComposition);
-    // Word 6 is the text in bytes with its 0, (7 + 1) * 2 = 16, and word 7 the runs, 2 runs * 3
-    // words * 4 bytes = 24.
-    EXPECT_EQ(Words(records[2].block, 8), (std::vector<uint32_t>{5, 7, 5, 1, 0, 2, 16, 24}));
-    EXPECT_EQ(std::memcmp(records[2].block.data() + 32, u"helloKA", 16), 0);
-    // The runs follow the header and the text, at 32 + 16 = 48. Each is start, end and attribute.
-    EXPECT_EQ(Words({records[2].block.begin() + 48, records[2].block.end()}, 6),
-              (std::vector<uint32_t>{5, 6, 1, 6, 7, 0}));
+    const CompositionBlock composed = ReadComposition(records[2]);
+    EXPECT_EQ(composed.head.start, 5u);
+    EXPECT_EQ(composed.head.end, 7u);
+    EXPECT_EQ(composed.head.caret, 5u);
+    EXPECT_EQ(composed.head.composing, 1u);
+    EXPECT_EQ(composed.head.korean, 0u);
+    // The text counts its 0: (7 + 1) * 2 = 16.
+    EXPECT_EQ(composed.head.textBytes, 16u);
+    EXPECT_EQ(composed.texts, (std::vector<std::u16string>{u"helloKA"}));
+    ASSERT_EQ(composed.runs.size(), 2u);
+    EXPECT_EQ(composed.runs[0].start, 5u);
+    EXPECT_EQ(composed.runs[0].end, 6u);
+    EXPECT_EQ(composed.runs[0].attribute, 1u);
+    EXPECT_EQ(composed.runs[1].start, 6u);
+    EXPECT_EQ(composed.runs[1].end, 7u);
+    EXPECT_EQ(composed.runs[1].attribute, 0u);
     // 0x8006 first update (kind 5) then 0x8007 (kind 4): Japanese lists are vertical.
-    ASSERT_EQ(records[3].kind, OsInputCandidateChange);
-    EXPECT_EQ(Words(records[3].block, 8), (std::vector<uint32_t>{1, 3, 1, 1, 0, 9, 3, 12}));
-    EXPECT_EQ(std::memcmp(records[3].block.data() + 32, u"\u82B1\0\u83EF\0\u8CA8", 12), 0);
-    EXPECT_EQ(records[4].kind, OsInputCandidateOpen);
+    const std::vector<std::u16string> shown = {u"\u82B1", u"\u83EF", u"\u8CA8"};
+    const CandidateBlock first = ReadCandidates(records[3], OsInputCandidateChange);
+    EXPECT_EQ(first.head.vertical, 1u);
+    EXPECT_EQ(first.head.total, 3u);
+    EXPECT_EQ(first.head.label, 1u);
+    EXPECT_EQ(first.head.selected, 1u);
+    EXPECT_EQ(first.head.pageStart, 0u);
+    EXPECT_EQ(first.head.pageSize, 9u);
+    EXPECT_EQ(first.head.stringBytes, 12u);
+    EXPECT_EQ(first.strings, shown);
+    // The list did not change, so the later update carries the same candidates.
+    const CandidateBlock later = ReadCandidates(records[4], OsInputCandidateOpen);
+    EXPECT_EQ(later.head.total, 3u);
+    EXPECT_EQ(later.strings, shown);
     // 0x8009 reading, 0x800A reading closed, 0x8008 candidates closed.
-    ASSERT_EQ(records[5].kind, OsInputReading);
-    // A reading stores each character in a whole word, so ka takes 8 bytes, as word 3 says.
-    EXPECT_EQ(Words(records[5].block, 6), (std::vector<uint32_t>{1, 2, 0xFFFFFFFF, 8, 'k', 'a'}));
+    const ReadingBlock spelled = ReadReading(records[5]);
+    EXPECT_EQ(spelled.head.horizontal, 1u);
+    EXPECT_EQ(spelled.head.errorPos, 0xFFFFFFFF);
+    EXPECT_EQ(spelled.head.entryBytes, 8u);
+    EXPECT_EQ(spelled.entries, (std::vector<uint32_t>{'k', 'a'}));
     EXPECT_EQ(records[6].kind, OsInputReadingClose);
     EXPECT_EQ(records[7].kind, OsInputCandidateClose);
     EXPECT_FALSE(CtfStore()->Composing());
@@ -328,7 +423,8 @@
     // The method cuts its 25 candidates at 0, 12 and 24. The update must hand new starts back to
     // the framework in steps of ten, 0, 10 and 20, with five candidates on the last page.
     list.pageStarts = {0, 12, 24};
-    for (int i = 0; i < 25; ++i) list.candidates.push_back(u"c");
+    // The letters a to y, all different, so that the block shows which candidates its page holds.
+    for (char16_t c = u'a'; c <= u'y'; ++c) list.candidates.push_back(std::u16string(1, c));
     fw.elements[5] = list;
     TsfUiElementSink ui;
     bool show;
@@ -338,7 +434,13 @@
     EXPECT_EQ(fw.pageIndexes[0], (std::vector<uint32_t>{0, 10, 20}));
     const auto records = Drain();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(Words(records[0].block, 8)[5], 10u);  // page size
+    const CandidateBlock page = ReadCandidates(records[0], OsInputCandidateChange);
+    EXPECT_EQ(page.head.total, 25u);
+    EXPECT_EQ(page.head.pageStart, 0u);
+    EXPECT_EQ(page.head.pageSize, 10u);
+    // The page holds a to j, not the method's twelve.
+    EXPECT_EQ(page.strings,
+              std::vector<std::u16string>(list.candidates.begin(), list.candidates.begin() + 10));
 }
 
 TEST_F(TsfTest, OwnUiPostsNothingForCandidatesAndNonInputProcessorsPostLanguageZero) {
@@ -384,9 +486,8 @@
     compartments.OnChange(CtfCompartmentKorean);
     const auto records = Drain();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].code, 1u);
-    EXPECT_EQ(records[0].flags, ImeLanguageKorean);
-    EXPECT_EQ(records[1].code, 0u);
+    ExpectImeState(records[0], ImeLanguageKorean, 1);
+    ExpectImeState(records[1], ImeLanguageKorean, 0);
 }
 
 TEST(TsfStartup, FailuresAreReportedAndOnlySomeStopTheStart) {
@@ -503,8 +604,8 @@
     // calls above add no record of their own.
     std::vector<QueuedRecord> records = DrainQueue([](const OsInputRecord&) -> size_t { return 0; });
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].kind, OsInputImeState);
-    EXPECT_EQ(records[0].code, 0u);
+    // Japanese is the language the fake framework answers unless a test sets another.
+    ExpectImeState(records[0], ImeLanguageJapanese, 0);
     ImeShutdown(3);
     EXPECT_EQ(CtfStore(), nullptr);
     EXPECT_TRUE(fw.released);
